In a narrow panel the coupled-files list loses what matters most. A long path is cut at its end, so the file name disappears and rows from one folder look alike. A long figures line simply stops at the edge. Rows should keep the file name readable for as long as it fits, with the folder giving way first and drawn in the secondary colour, and a cut figures line should end in an ellipsis. Rows should follow the list's width when it shrinks. The full path and figures of a shortened row should be available by hovering over it or by moving to it with the keyboard.

The problem starts in `PairDelegate::paint`. It passes the path to `elidedText` with `Qt::ElideRight` and the row width, so whatever does not fit is taken from the end of the path. The end of a path is the file name, and files that change together often sit in the same folder. Several rows can therefore be reduced to the same leading folders, with nothing left to distinguish them.

The figures line has a related problem. It is drawn into a rectangle of the row's width with no elision at all, so a long line is clipped at the edge and nothing tells the reader that something is missing. This is likely in practice, because the inspector builds this widget with a limit of 5 in list mode, and an inspector is usually a narrow side panel.

Take `app/analysis/coupling_page.cpp` and assume for simplicity that every character and the ellipsis are 7 pixels wide. The path has 30 characters and needs 210 pixels. In a row of 168 pixels the present code shows roughly `app/analysis/coupling_…`, which has lost the extension and the end of the name. With the new lines the name `coupling_page.cpp` takes 119 pixels and is kept whole. The folder gets the remaining 49 pixels, so it shrinks to a few characters from each end around an ellipsis.

I considered simply switching the flag to `Qt::ElideMiddle` or `Qt::ElideLeft` for the whole path. `ElideMiddle` balances the two ends without regard to where the name begins, so a long name still loses its start while folder characters are kept. `ElideLeft` protects the name but always gives up the top folder first. Splitting at the last slash states the real priority, which is the name first and then as much of the folder as there is room for.

`fitPath` does that split. It measures the folder and the name separately, because `paint` also draws them separately: the folder in the secondary colour and the name in `WindowText`. Measuring the path as one string could differ slightly from the sum of the two pieces through kerning or rounding. The check for whether it fits and the painted position of the name therefore use the same measurements.

Several inputs need care here. A path without a slash gives -1 from `lastIndexOf`, so the split falls at 0, the folder is empty and the whole text is the name. If the name alone is wider than the row, the folder is dropped and the name is elided in its middle, which keeps its start and usually its extension. If the name fits exactly, the folder gets a width of 0 and should come back empty, since the ellipsis has no room either. A path that fits keeps its full text and changes only in the colour of its folder part.

The figures line gets `ElideRight`, because its first figure is the shared count, which is the most useful one to keep. For a line such as `12 shared  ·  75.0% confidence  ·  J 0.43`, a narrow row now ends in an ellipsis where the text used to stop at the edge. When the line fits, `elidedText` returns it unchanged, and `fullText` relies on that to decide whether anything was cut.

Elision is only as good as the width it is given. `sizeHint` currently returns `option.rect.width()`, and the list uses uniform item sizes, so I expect `QListView` to measure that width once per layout and keep it as a minimum. After the panel narrows, the rows would then stay wider than the viewport and the kept file name could end up past the right edge. Returning a width of 0 leaves the width to the view, which stretches the rows of a plain vertical list to its viewport. The height is still `rowHeight() + kGap`.

Some names will be cut however the space is divided, so the full text has to be reachable. `fullText` returns the path and the figures when either is shortened at the row's current width, and an empty string otherwise. `helpEvent` shows that text as a tool tip only while the pointer is over the content of the row, not over the gap below it. In every other case it defers to `QStyledItemDelegate`, so any tool tip the model might offer for an unshortened row keeps working.

The tool tip text is always marked up and escaped. `QToolTip` otherwise guesses from the text whether it is rich text, and a path may contain characters that look like tags. The `white-space:pre` style keeps a path on one line and preserves both the line break before the figures and the double spaces inside them.

Hovering alone would leave out people who walk through the list with the arrow keys, since `PairList` already lets Return choose the current row. After the base class has handled a key, I compare the current index with the one from before and show the same text beneath the row if it moved. Passing an empty text to `QToolTip::showText` hides the previous tip, so moving on to a row that fits clears it. Return hides the tip before calling `choose`, because the rows are about to be replaced. The tip does overlap the following row for a while, which I accept because it appears only for shortened rows.

Painting and the tool tip have to agree on where a row's parts lie and how wide they are. I therefore move the geometry out of `paint` into `partsOf`, which returns the content, path, track and figures rectangles. The arithmetic stays as it is. With text heights of 17 and 14, the track still starts at 21, the figures at 29, and the content still ends at 43. The bar's painting reads the same `track` as before.

A test for the path can resize the list so that a long path does not fit, send a `QHelpEvent` of type `ToolTip` to the viewport at the row's position, and check that `QToolTip::text()` contains the whole path and the figures. The same event over a short path in a wide list should give no such text. The two need clearly different widths, because the real font decides where the limit lies.

Two more cases are worth pinning down. After the list has been laid out and then narrowed, `visualRect` of a row should be no wider than the viewport. Pressing Down onto a shortened row should bring up its full text, and Return should still select that row's path exactly as the model gives it, since only the drawing is shortened. The rendered colours are better checked by eye in both the light and the dark palette.

@@ -7,6 +7,7 @@
  */
 #include "analysis/pairs.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "architecture/network.h"
@@ -32,7 +34,48 @@
 constexpr int kGap = 10;  // between rows
 constexpr int kBar = 4;
 
-// A row: the path, the confidence as a bar, the figures line.
+// A path as its line shows it, in the two pieces in which it is drawn.
+struct PathText {
+  QString folder;  // up to and including the last slash, empty for a file in the root
+  QString name;
+  bool shortened;
+};
+
+// Cuts a path to `width`. The folder gives way first, because the file name tells the rows apart.
+PathText fitPath(const QString& path, const QFontMetrics& metrics, int width) {
+  // Without a slash lastIndexOf() gives -1, so the split is at 0 and the whole path is the name.
+  const qsizetype split = path.lastIndexOf(QLatin1Char('/')) + 1;
+  PathText text{path.left(split), path.mid(split), false};
+  // Measured in the same two pieces, so that what fits here also fits when it is painted.
+  const int nameWidth = metrics.horizontalAdvance(text.name);
+  if (metrics.horizontalAdvance(text.folder) + nameWidth <= width) return text;
+  text.shortened = true;
+  if (nameWidth <= width) {
+    // Cutting the middle keeps something of both the top folder and the nearest one.
+    text.folder = metrics.elidedText(text.folder, Qt::ElideMiddle, width - nameWidth);
+  } else {
+    // Not even the name fits: its start and its extension say more than the folder would.
+    text.folder.clear();
+    text.name = metrics.elidedText(text.name, Qt::ElideMiddle, width);
+  }
+  return text;
+}
+
+// Cuts the figures line to `width`, from the end, as the shared count stands first.
+QString fitFigures(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Where the parts of a row lie, in the coordinates of the item's rectangle.
+struct RowParts {
+  QRect content;  // the whole row without the gap below it
+  QRect path;
+  QRectF track;
+  QRect figures;
+};
+
+// A row: the path, the confidence as a bar, the figures line. Texts that are too long for the row
+// are shortened, and its tool tip then gives them in full.
 class PairDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,36 +87,87 @@
            QFontMetrics(fontFor(TextStyle::caption)).height();
   }
 
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-    return {option.rect.width(), rowHeight() + kGap};
+  // The one place that divides up a row, so that painting and the tool tip agree on the widths.
+  static RowParts partsOf(const QRect& item) {
+    RowParts parts;
+    // Leaves out the gap that sizeHint() adds, so the highlight hugs the content.
+    parts.content = QRect(item.left(), item.top(), item.width(), rowHeight());
+    parts.path = QRect(item.left(), item.top(), item.width(),
+                       QFontMetrics(fontFor(TextStyle::body)).height());
+    // The 1 makes up for QRect::bottom() being the last pixel inside. A path line from 0 with
+    // height 17 puts the track at 16 + 1 + 4 = 21.
+    parts.track = QRectF(item.left(), parts.path.bottom() + 1 + 4, item.width(), kBar);
+    // QRectF::bottom() is the true lower edge, so no 1 is added here: a track from 21 to 25 puts
+    // the figures at 29, and 29 + 14 ends at the row height of 43.
+    parts.figures = QRect(item.left(), int(parts.track.bottom()) + 4, item.width(),
+                          QFontMetrics(fontFor(TextStyle::caption)).height());
+    return parts;
+  }
+
+  // The tool tip of a row in the rectangle `item`: path and figures in full when one of them is
+  // shortened there, else an empty text.
+  static QString fullText(const QModelIndex& index, const QRect& item) {
+    const RowParts parts = partsOf(item);
+    const QString path = index.data().toString();
+    const QString figures = index.data(PairsModel::FiguresRole).toString();
+    const QFontMetrics bodyMetrics(fontFor(TextStyle::body));
+    const QFontMetrics captionMetrics(fontFor(TextStyle::caption));
+    if (!fitPath(path, bodyMetrics, parts.path.width()).shortened &&
+        fitFigures(figures, captionMetrics, parts.figures.width()) == figures)
+      return {};
+    // Always marked up, so that QToolTip does not guess the format from the characters of a path.
+    // The style keeps the path on one line and the line break before the figures.
+    const QString text = path + QLatin1Char('\n') + figures;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QRect content = partsOf(option.rect).content;
+      const QString text = fullText(index, option.rect);
+      if (!text.isEmpty() && content.contains(event->pos())) {
+        // With the rectangle given, the tip goes as soon as the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), content);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  // Asks for no width, as the view stretches its rows to the viewport. A width given here would be
+  // kept when the list gets narrower, and the end of each row would lie outside.
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+    return {0, rowHeight() + kGap};
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Leaves out the gap that sizeHint() adds, so the highlight hugs the content.
-    const QRect row(option.rect.left(), option.rect.top(), option.rect.width(), rowHeight());
+    const RowParts parts = partsOf(option.rect);
     if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus)) {
       QColor wash = Color::iris();
       // Focus decides the strength, so a row both focused and hovered gets 0.16.
       wash.setAlphaF(option.state & QStyle::State_HasFocus ? 0.16f : 0.08f);
       QPainterPath shape;
-      shape.addRoundedRect(QRectF(row).adjusted(-4, -2, 4, 2), 5, 5);
+      shape.addRoundedRect(QRectF(parts.content).adjusted(-4, -2, 4, 2), 5, 5);
       painter->fillPath(shape, wash);
     }
 
     const QFont body = fontFor(TextStyle::body);
     const QFontMetrics bodyMetrics(body);
     painter->setFont(body);
+    const PathText path = fitPath(index.data().toString(), bodyMetrics, parts.path.width());
+    painter->setPen(secondary(option.palette));
+    painter->drawText(parts.path, Qt::AlignLeft | Qt::AlignVCenter, path.folder);
+    // The name follows directly on the folder, so the two read as one path.
+    const QRect nameLine =
+        parts.path.adjusted(bodyMetrics.horizontalAdvance(path.folder), 0, 0, 0);
     painter->setPen(option.palette.color(QPalette::WindowText));
-    const QRect pathLine(row.left(), row.top(), row.width(), bodyMetrics.height());
-    painter->drawText(pathLine, Qt::AlignLeft | Qt::AlignVCenter,
-                      bodyMetrics.elidedText(index.data().toString(), Qt::ElideRight, row.width()));
-
-    // The 1 makes up for QRect::bottom() being the last pixel inside. A path line from 0 with
-    // height 17 puts the track at 16 + 1 + 4 = 21.
-    const QRectF track(row.left(), pathLine.bottom() + 1 + 4, row.width(), kBar);
+    painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter, path.name);
+
+    const QRectF& track = parts.track;
     QColor trackColor = secondary(option.palette);
     trackColor.setAlphaF(0.2f);
     painter->setPen(Qt::NoPen);
@@ -88,17 +182,15 @@
     const QFont caption = fontFor(TextStyle::caption);
     painter->setFont(caption);
     painter->setPen(secondary(option.palette));
-    // QRectF::bottom() is the true lower edge, so no 1 is added here: a track from 21 to 25 puts
-    // the figures at 29, and 29 + 14 ends at the row height of 43.
-    const QRect figures(row.left(), int(track.bottom()) + 4, row.width(),
-                        QFontMetrics(caption).height());
-    painter->drawText(figures, Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(PairsModel::FiguresRole).toString());
+    painter->drawText(parts.figures, Qt::AlignLeft | Qt::AlignVCenter,
+                      fitFigures(index.data(PairsModel::FiguresRole).toString(),
+                                 QFontMetrics(caption), parts.figures.width()));
     painter->restore();
   }
 };
 
-// The list: Return chooses the current row, as a click does.
+// The list: Return chooses the current row, as a click does. Moving to a shortened row by key shows
+// its full text, as hovering over it does.
 class PairList : public QListView {
  public:
   explicit PairList(QWidget* parent) : QListView(parent) {}
@@ -112,10 +204,22 @@
     // do all other keys.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         currentIndex().isValid()) {
+      // The rows are about to be replaced, so a tip for one of them must not stay.
+      QToolTip::hideText();
       choose(currentIndex());
       return;
     }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    if (currentIndex() != before) showCurrentInFull();
+  }
+
+ private:
+  void showCurrentInFull() {
+    const QRect item = visualRect(currentIndex());
+    // The text is empty for a row that fits, which hides the tip of the row before.
+    QToolTip::showText(viewport()->mapToGlobal(item.bottomLeft()),
+                       PairDelegate::fullText(currentIndex(), item), viewport());
   }
 };
 
